The throwaway layout behind the first-start tests is always built with the marker rule turned off and with a user folder named. So it never presents a start whose data folder is the developer folder, or one that has no user folder to fall back on. Please cover both: with no data files anywhere, such a start should go on without asking and without making a folder. Also cover a marker that is named but missing, which should still lead to the offer. An unwanted offer there could put a new pair where the program does not look.

Places builds its rule as an empty marker path, an empty developer folder, the text "/data/" and the user folder. With the first two empty, the marker rule is off, and because `user` is always filled in there is always a user folder to fall back on. A test that takes this layout as it comes can therefore only reach two of the four outcomes that the DataFolder header describes: the folder beside the program because it holds data, and the user folder.

The other two outcomes matter to offerFirstStart. Its header says the offer is made when the rule chose the user's own data folder and neither data file is there. The first half of that condition needs a start where no data exists and yet the chosen folder is something else. If that half were lost, a developer's machine with an empty developer folder would be asked about a new pair in the user folder, and a Yes would create files that the next start passes over while the marker file is there.

I extend Places rather than build a second layout. The temporary root already cleans up after itself, and the rule is a public member that a test can adjust. A `developer` path joins the other paths, and a small member function, `nameMarker`, fills in the marker path and the developer folder. Its argument says whether the marker file is really created. The constructor still starts with the marker rule off, so a test that does not call `nameMarker` gets the same rule as today. The comment above the rule has to mention that the marker rule can now be turned on.

Adding rows to the `offer` test is the obvious alternative, but I decide against it. That test thinks in terms of which files lie in which folder, and it ends by comparing file contents. The new cases have no data files at all and differ only in the rule and in whether the marker file exists. Extra columns for the rule would have to be filled in for each existing row, where they would say nothing. A separate data-driven test, `onlyTheUserFolderIsOffered`, keeps the single variable visible.

Take the marker case by value. Under the present constructor `rule.markerFile` is an empty string, so DataFolder falls through to the user folder when there is no data. With `nameMarker(true)` the marker path points at an existing develop.txt under the temporary root, and the rule chooses `developer`. The expected outcome is FirstStart::Go with zero questions. With `nameMarker(false)` the same path is named but no file is there, so the rule must choose `user`, and the answerer's No gives FirstStart::Declined after one question. This row guards against code that only checks whether a marker path is set, and it shows that the marker file itself makes the difference.

The case without a user folder clears `rule.userFolder`. DataFolder then returns the folder beside the program although it holds nothing, and there is no user folder in which to offer a pair. The outcome is again FirstStart::Go without a question. Go does not promise that opening succeeds: the FirstStart header leaves it to opening to refuse what it cannot use. The new test therefore stops at the offer and does not construct a window.

Before the offer, the test checks which folder the rule chose. Without that check, a Go could come from the wrong folder and still look right. I compare both sides through QDir::cleanPath, because the path beside the program ends in a slash and `developer` does not, and the header does not say whether DataFolder adds one. The exact spelling of the path is a matter for the data-folder tests, and this test should not depend on it.

Finally, the test checks that the developer folder, the folder beside the program and the user folder are all still absent afterwards. None of them is made during set-up, so any that exists must have been created by the start. The answerer always says No, so an unwanted question shows up in the counter even though it would create nothing. I expect all three rows to pass with the program as it stands, because they follow from the documented rule. They pin that behaviour down and do not change it.

@@ -32,17 +32,28 @@
     QString program;
     QString beside;
     QString user;
+    QString developer;
     DataFolderRule rule;
     explicit Places(const QString &programFolder = QStringLiteral("usr/bin"))
     {
         program = QDir(root.path()).filePath(programFolder);
         beside = program + QStringLiteral("/data/");
         user = QDir(root.path()).filePath(QStringLiteral("home/.local/share/Pelmar"));
+        developer = QDir(root.path()).filePath(QStringLiteral("develop/data"));
         // An empty marker path and developer folder turn the marker rule off, so only the folder
-        // beside the program and the user folder take part.
+        // beside the program and the user folder take part until nameMarker is called.
         rule = {QString(), QString(), QStringLiteral("/data/"), user};
         // Only the program folder is made. Neither data/ nor the user folder exists yet.
         QDir().mkpath(program);
+    }
+    // Names a marker file and the developer folder in the rule. The marker file itself is made
+    // only when markerExists is true; false is returned when it cannot be made.
+    bool nameMarker(bool markerExists)
+    {
+        rule.markerFile = QDir(root.path()).filePath(QStringLiteral("develop.txt"));
+        rule.developerFolder = developer;
+        QFile marker(rule.markerFile);
+        return !markerExists || marker.open(QIODevice::WriteOnly);
     }
 };
 
@@ -82,6 +93,8 @@
     void cleanup() { setMessageAnswerer({}); }
     void offer_data();
     void offer();
+    void onlyTheUserFolderIsOffered_data();
+    void onlyTheUserFolderIsOffered();
     void questionSaysWhereItLooked_data();
     void questionSaysWhereItLooked();
     void yesStartsTheWindowOnTheNewPair();
@@ -163,6 +176,42 @@
     }
 }
 
+void TestFirstStart::onlyTheUserFolderIsOffered_data()
+{
+    QTest::addColumn<bool>("markerExists");
+    QTest::addColumn<bool>("hasUserFolder");
+    QTest::addColumn<FirstStart>("outcome");
+    // No row has a data file anywhere, so the folder the rule chose decides alone.
+    QTest::newRow("marker file exists") << true << true << FirstStart::Go;
+    QTest::newRow("marker file is named but missing") << false << true << FirstStart::Declined;
+    QTest::newRow("no user folder") << false << false << FirstStart::Go;
+}
+
+void TestFirstStart::onlyTheUserFolderIsOffered()
+{
+    QFETCH(bool, markerExists);
+    QFETCH(bool, hasUserFolder);
+    QFETCH(FirstStart, outcome);
+    Places places;
+    QVERIFY(places.root.isValid());
+    QVERIFY(places.nameMarker(markerExists));
+    if (!hasUserFolder)
+        places.rule.userFolder.clear();
+    int questions = 0;
+    setMessageAnswerer([&questions](const MessageRequest &) {
+        ++questions;
+        return false;
+    });
+    const QString dataPath = DataFolder(places.program, places.rule);
+    const QString chosen = markerExists ? places.developer : hasUserFolder ? places.user : places.beside;
+    // Cleaned, so that a separator at the end makes no difference.
+    QCOMPARE(QDir::cleanPath(dataPath), QDir::cleanPath(chosen));
+    QCOMPARE(offerFirstStart(places.program, places.rule, dataPath), outcome);
+    QCOMPARE(questions, outcome == FirstStart::Declined ? 1 : 0);
+    for (const QString &folder : {places.developer, places.beside, places.user})
+        QVERIFY(!QFileInfo::exists(folder));
+}
+
 void TestFirstStart::questionSaysWhereItLooked_data()
 {
     QTest::addColumn<QString>("programFolder");
